When a check on the English translation catalogue fails, the report does not say clearly enough which entry to mend. Untranslated or faulty entries are given by context and source text, so two entries that differ only in their disambiguating comment look the same, and nobody learns where in the file to look. Entries whose text has left the sources are worse off: the failure shows two counts and no entry. Reports should give the comment where there is one, give the line for entries of the existing catalogue, and list the stale entries. Small samples should pin this down.

These tests exist to tell a maintainer what to mend in the catalogue, so a failure is only as good as its text. At present an entry is named by `m.context + ": " + m.source` in both places that build a report. That string is not an identity. Qt allows the same source text twice in one context as long as the disambiguation comment differs, and the TS file stores that comment in a `comment` element of the message.

The cause lies in the reader. `Message` has `context`, `source`, `translations` and `type`, and the parser has a branch for `source` but none for `comment`. The comment text therefore passes through the stream unused. The position in the file is lost in the same way, although `QXmlStreamReader` can give it at any moment through `lineNumber()`.

The last check of `catalogueFollowsTheSources` is the weakest one. It compares `updated.size()` with `messages.size()`. With the figures from its own comment, 500 messages of which two are stale, the failure shows 498 against 500 and nothing more. The maintainer then has to run lupdate by hand and compare two files, although the test holds both lists in memory at that point.

So `Message` gets a `comment` and a `line`. Both are set while the message is being read: the line when the `message` start element arrives, the comment in a branch of its own beside the one for `source`. The struct is filled by position, so the initialiser in the `message` branch has to follow the new field order. Assigning a fresh `Message` there also clears the comment of the entry before, which matters because most entries probably have none.

I read the comment with `readElementText()`, as is done for `source`. In the TS format the comment comes before the translation, so it is in place when the entry is stored at the end of its translation. `extracomment` and `translatorcomment` are different element names and do not reach the new branch. That is right, since they explain a text to the translator and do not distinguish one entry from another.

Two small functions build the names. `describe()` gives context and source, followed by the comment in square brackets if there is one. `locate()` puts the line number in front. An entry "Open" in the context "Menu" with the comment "state", starting on line 4, is named "Menu: Open" today. With `locate()` it becomes "line 4: Menu: Open [state]", while its twin with the comment "verb" on line 2 becomes "line 2: Menu: Open [verb]".

I keep the two functions apart because the line is not always useful. The new texts are found in the copy that lupdate has rewritten in a temporary directory, and a line number there points into a file that is gone after the run. It would not fit the catalogue in the source tree either, because lupdate inserts entries. The list of new texts therefore uses `describe()` alone, while the untranslated and stale entries, which come from the catalogue itself, use `locate()`.

For the stale entries I need to know which messages of the catalogue have no counterpart in the updated copy. `staleEntries()` puts context, source and comment of each updated message into a set and walks the catalogue in file order, collecting those whose key is absent. The key is a `QStringList` of the three parts and not the text from `describe()`. A joined string could be ambiguous, because a context or a source may itself contain a colon or a bracket.

Leaving the comment out of that key would hide the very case that is hardest to find by eye. If "Open" with the comment "state" leaves the sources while "Open" with "verb" stays, a key of context and source alone would still find a match. The count would differ, yet the list of stale entries would be empty.

The size comparison stays after the new check. The search goes by name, so an entry that stands in the catalogue twice finds its counterpart both times. If lupdate merges the two, which I expect but do not rely on, only the count shows it. The new check asks for nothing that a healthy catalogue lacks: when no text is new and the counts agree, the entries that come back should be those that went in.

To pin this down without depending on the real catalogue, the parser has to accept something other than a path. I split it: `readMessages()` takes the `QXmlStreamReader` and holds the loop, and `readCatalogue()` keeps its signature, opens the file and passes the stream on. A file that cannot be opened still gives an empty list and `file.errorString()`. The alternative is to write the sample to a temporary file for each test, which adds failure paths that have nothing to do with parsing.

The sample has three messages: the two "Open" entries with the comments "verb" and "state", and a plural one, "%n files", without a comment. They start on lines 2, 4 and 6. The first new test compares the three located names in full. The third name is "line 6: Menu: %n files", which shows both that the comment "state" is not carried over and that no empty brackets appear. The test also compares the translations, so that a comment cannot slip in among them and the plural forms stay two separate strings.

The second test covers `staleEntries()`. The sample compared with itself gives an empty list. With the middle message taken out of the updated list, the result is exactly "line 4: Menu: Open [state]", which would be empty if the comment were missing from the key. With the arguments swapped, the extra message is in the updated list only, and the result has to be empty, because a new text is not a stale one and already has its own report.

Some comments have to follow. The one on `Message` names `readCatalogue()` as the function that fills it by position, and that becomes `readMessages()`. The opening comment says that both tests read the parsed list, which no longer holds with two tests that read a sample. The remark beside `-no-obsolete` speaks of the count at the end, but the search for stale entries depends on the dropped entries just as much.

@@ -1,9 +1,10 @@
 /*
  * Checks the English translation catalogue, a Qt TS file found through an environment variable.
- * The file is parsed once into a list of messages, which both tests then read. One test inspects
+ * The file is parsed once into a list of messages, which two of the tests then read. One inspects
  * each entry by itself; the other lets lupdate merge the current source texts into a copy and
  * compares the result with the list. Problems are collected and reported together, so one run
- * shows all the entries to mend.
+ * shows all the entries to mend. The remaining tests use a small sample to check that the reports
+ * name the right entries.
  */
 #include <QDir>
 #include <QFile>
@@ -16,26 +17,22 @@
 #include <QXmlStreamReader>
 
 namespace {
-// One entry of the catalogue. readCatalogue() fills it by position, so the order of the fields
+// One entry of the catalogue. readMessages() fills it by position, so the order of the fields
 // matters.
 struct Message {
     QString context;
     QString source;
+    QString comment;          // tells equal sources of one context apart; empty if there is none
     QStringList translations; // one, or the plural forms
     QString type;             // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0;          // where the message element starts
 };
 
 // Reads the XML as a stream. error is written only on failure, so callers pass in an empty string
 // and test it afterwards. Malformed XML still returns the messages read up to that point.
-QList<Message> readCatalogue(const QString &path, QString *error)
+QList<Message> readMessages(QXmlStreamReader &xml, QString *error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message m;
     bool inTranslation = false;
@@ -48,9 +45,11 @@
                 // one until the next name replaces it.
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                m = Message{context, {}, {}, {}};
+                m = Message{context, {}, {}, {}, {}, xml.lineNumber()};
             } else if (name == QLatin1String("source")) {
                 m.source = xml.readElementText();
+            } else if (name == QLatin1String("comment")) {
+                m.comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 // The element is not read with readElementText() here, because a plural
                 // translation holds numerusform children and that call reports an error on child
@@ -78,6 +77,34 @@
     return messages;
 }
 
+// Reads a catalogue file. If it cannot be opened, the list is empty and error gives the reason.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
+}
+
+// Names an entry in a report. Two entries may share context and source, so the comment is added
+// where there is one.
+QString describe(const Message &m)
+{
+    QString text = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" [") + m.comment + QStringLiteral("]");
+    return text;
+}
+
+// The same with the line in front, for entries of the catalogue in the source tree.
+QString locate(const Message &m)
+{
+    return QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(": ") + describe(m);
+}
+
 // Returns a set, so a translation may reorder or repeat placeholders: "%2 of %1" and "%1: %2" both
 // give %1 and %2.
 QSet<QString> placeholders(const QString &text)
@@ -89,6 +116,38 @@
     return found;
 }
 
+// Names the entries of messages that updated no longer has, in the order of the catalogue.
+QStringList staleEntries(const QList<Message> &messages, const QList<Message> &updated)
+{
+    QSet<QStringList> kept;
+    for (const Message &m : updated)
+        kept.insert(QStringList{m.context, m.source, m.comment});
+    QStringList stale;
+    for (const Message &m : messages)
+        if (!kept.contains(QStringList{m.context, m.source, m.comment}))
+            stale << locate(m);
+    return stale;
+}
+
+// Two entries that differ only in their comment, and a plural one without a comment. They start
+// on lines 2, 4 and 6.
+QList<Message> sampleMessages(QString *error)
+{
+    const QByteArray sample("<TS><context><name>Menu</name>\n"
+                            "<message><source>Open</source><comment>verb</comment>\n"
+                            "<translation>Open it</translation></message>\n"
+                            "<message><source>Open</source><comment>state</comment>\n"
+                            "<translation>Is open</translation></message>\n"
+                            "<message numerus=\"yes\"><source>%n files</source>\n"
+                            "<translation>\n"
+                            "    <numerusform>one file</numerusform>\n"
+                            "    <numerusform>%n files</numerusform>\n"
+                            "</translation></message>\n"
+                            "</context></TS>\n");
+    QXmlStreamReader xml(sample);
+    return readMessages(xml, error);
+}
+
 QString sourceDir() { return qEnvironmentVariable("TAVELLE_SOURCE_DIR"); }
 } // namespace
 
@@ -107,6 +166,20 @@
         QVERIFY(!messages.isEmpty());
     }
 
+    void reportsTellEntriesApart()
+    {
+        QString error;
+        const QList<Message> sample = sampleMessages(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sample.size(), qsizetype(3));
+        QCOMPARE(locate(sample.at(0)), QStringLiteral("line 2: Menu: Open [verb]"));
+        QCOMPARE(locate(sample.at(1)), QStringLiteral("line 4: Menu: Open [state]"));
+        // The comment of the entry before is not carried over.
+        QCOMPARE(locate(sample.at(2)), QStringLiteral("line 6: Menu: %n files"));
+        QCOMPARE(sample.at(1).translations, (QStringList{QStringLiteral("Is open")}));
+        QCOMPARE(sample.at(2).translations, (QStringList{QStringLiteral("one file"), QStringLiteral("%n files")}));
+    }
+
     void everyMessageIsTranslated()
     {
         // The ranges include CJK punctuation and full-width forms besides the ideographs, so a
@@ -114,7 +187,7 @@
         static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
         QStringList wrong;
         for (const Message &m : std::as_const(messages)) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
+            const QString where = locate(m);
             // Any type mark counts as untranslated. An empty plural form does too, even if the
             // other forms are filled in.
             if (!m.type.isEmpty() || m.translations.isEmpty() || m.translations.contains(QString())) {
@@ -139,6 +212,21 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    void staleEntriesAreNamed()
+    {
+        QString error;
+        const QList<Message> sample = sampleMessages(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sample.size(), qsizetype(3));
+        QVERIFY(staleEntries(sample, sample).isEmpty());
+        // The other "Open" is still there and must not hide the missing one.
+        QList<Message> updated = sample;
+        updated.removeAt(1);
+        QCOMPARE(staleEntries(sample, updated), (QStringList{QStringLiteral("line 4: Menu: Open [state]")}));
+        // An entry that only the updated list has is new, not stale.
+        QVERIFY(staleEntries(updated, sample).isEmpty());
+    }
+
     // Every text the sources mark is in the catalogue: lupdate over the libraries' sources finds
     // nothing new.
     void catalogueFollowsTheSources()
@@ -161,7 +249,7 @@
         QFile(fresh).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QProcess run;
         // Dropping obsolete entries makes texts that have left the sources disappear from the
-        // copy. The count at the end depends on that.
+        // copy. The search for stale entries and the count at the end depend on that.
         run.start(lupdate, {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
                             QStringLiteral("none"), QStringLiteral("-project"), project, QStringLiteral("-ts"), fresh});
         // Waits up to five minutes. The result is also false if the program could not be started.
@@ -173,12 +261,15 @@
         QStringList fresher;
         for (const Message &m : updated)
             if (m.type == QLatin1String("unfinished"))
-                fresher << m.context + QStringLiteral(": ") + m.source;
+                fresher << describe(m); // without the line, which is one of the temporary copy
         QVERIFY2(fresher.isEmpty(), qPrintable(QStringLiteral("not in the catalogue (run the update_translations target):\n") +
                                                fresher.join(QLatin1Char('\n'))));
-        // No new texts were found above, so a smaller count means lupdate dropped entries: 500
-        // messages with two stale ones would come back as 498.
-        QCOMPARE(updated.size(), messages.size()); // nothing the sources no longer have
+        // What lupdate dropped from the copy is nothing the sources still have.
+        const QStringList stale = staleEntries(messages, updated);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer in the sources:\n") + stale.join(QLatin1Char('\n'))));
+        // The search above goes by name, so an entry listed twice would pass it. The count still
+        // differs if lupdate merges the two.
+        QCOMPARE(updated.size(), messages.size());
     }
 };
 
